Rectangles and maximum sizes that are not usable numbers currently fail silently, and sometimes slowly. A NaN width makes shortening measure every prefix of a huge text, and a NaN height makes the font size search creep down half a point at a time. An infinite rectangle sends a non-finite position to the painter.

Please have these cases end promptly with a warning that says what was wrong: NaN rectangle sizes, NaN or positive infinite maximum sizes, and non-finite text positions, where nothing should be drawn. Returned strings and sizes must stay as they are, and negative rectangles should stay silent.

The weak point is what happens when layout arithmetic goes wrong upstream and produces NaN or infinity. The code copes with some of these values, but it never tells anyone. The developer sees missing text, or a slow paint, with no hint that the rectangle was at fault. All of these are caller mistakes, so a Qt warning is the right channel. The functions return a string, a size or nothing, and that should not change.

In `shortened`, no comparison with a NaN `width` is true. The first `fitsWidth` call therefore fails, and so does every later one. The bisection for long texts does not help, because `limit` is NaN as well. Take a text of 10000 units: the test against `limit` is never true, `high` stays at 10000, and all 10000 shorter candidates are then built and measured. The answer is still a null string. A NaN check at the top gives that same null string at once, together with a warning. I put it before the font metrics are created, since they are not needed either.

An infinite width is different, and I want to leave it alone in `shortened`. Every text fits it, so the whole text is the correct answer, and a caller may well use it to mean "no limit". The same holds for the size search, where an infinite extent simply puts no constraint on that axis. So the checks on rectangle sizes must look for NaN, not for everything that is non-finite.

Drawing is where infinity does become a problem. `drawCentered` computes x as `rect.x() + (rect.width() - size.width()) / 2`. With x 0 and an infinite width this is infinity, and with x at minus infinity it is NaN. `drawAt` passes that position to `painter.drawText`, and no sensible output can come from it. With the new check, `drawAt` warns and returns before it touches the painter state.

I check the computed position in `drawAt` and not the rectangle in each drawing function, because only the position decides whether drawing is possible. `drawVerticalCenteredInRect` uses `rect.x()` directly, so a rectangle with infinite width but finite x, y and height is fine there and must keep drawing. The position alone makes a poor message, though: a NaN x does not say whether the rectangle's x or its width was wrong. So `drawAt` also receives the rectangle, purely to print it, and its two callers pass it along.

The font size search has a subtler fault. Its `else if` branch claims to handle a negative or NaN rectangle by jumping to the end, but it relies on `std::min` of two ratios. `std::min` returns its first argument whenever the comparison is false, so a NaN in the second position, the height, is lost. With a rectangle 1000 wide and NaN high, a short text and a maximum of 40, `ratio` is just the generous width ratio. Neither branch applies, and the search takes 80 steps of 0.5, measuring the text each time, to reach 0. A maximum of 4000 first jumps down while the text is far too wide, then takes such steps for the rest of the way.

Swapping the arguments would only move the fault to the width. Instead I decide before the loop: if width and height are not both at least zero, no size can fit. A small helper then walks to the value where the half-point steps end, without measuring anything. For 40 it subtracts 80 steps and gives 0, as today. For 12.3 it subtracts 24 steps to reach about 0.3, then one more to reach about -0.2, which is also where the present loop ends. Returning a plain 0 would be simpler, but it would change that result.

With unusable rectangles out of the way, `fitRatio` only ever sees extents that are zero, positive or infinite. Its -1 result has no purpose any more, and neither does the `else if` branch, so both can go and the comment needs to say what is assumed. Negative rectangles take the same early exit but produce no warning. A window squeezed too small can easily yield one, and a message on every repaint would be noise.

For `maxSize`, NaN and positive infinity keep returning 0 and gain a warning that prints the value. Negative infinity passes that check today and comes back unchanged, because the loop never starts. The helper's loop condition is the same, so this also holds when the rectangle is unusable.

Tests should pin the unchanged results: a NaN width gives an empty shortened string, and a NaN height gives 0 from 40 and about -0.2 from 12.3. A message handler can confirm one warning for each of those calls and none for a negative rectangle. For drawing, an infinite width should leave an image untouched in the centred case, while the vertically centred case still draws.

@@ -1,5 +1,6 @@
 #include "kit_extras/string/StringDrawing.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
@@ -29,6 +30,11 @@
 // The text to draw after shortening; a null text when nothing fits.
 QString shortened(const QString& text, qreal width, const QFont& font, bool withEllipsis)
 {
+    if (std::isnan(width)) {
+        // No comparison with NaN holds, so every prefix would be measured in vain.
+        qWarning() << "StringDrawing: no text fits, the rectangle's width is not a number";
+        return {};
+    }
     const QFontMetricsF metrics(font);
     if (fitsWidth(text, metrics, width))
         return text;
@@ -57,9 +63,15 @@
     return {};
 }
 
-void drawAt(QPainter& painter, const QString& text, const QPointF& topLeft, const QSizeF& size, const QFont& font,
-            const QColor& color)
+// The rectangle is the one the position was computed from; it is only reported, when that position
+// is not finite and nothing is drawn.
+void drawAt(QPainter& painter, const QString& text, const QPointF& topLeft, const QSizeF& size, const QRectF& rect,
+            const QFont& font, const QColor& color)
 {
+    if (!std::isfinite(topLeft.x()) || !std::isfinite(topLeft.y())) {
+        qWarning() << "StringDrawing: text not drawn, no finite position in the rectangle" << rect;
+        return;
+    }
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
@@ -72,15 +84,22 @@
     const QSizeF size = sizeWithFont(text, font);
     drawAt(painter, text,
            QPointF(rect.x() + (rect.width() - size.width()) / 2, rect.y() + (rect.height() - size.height()) / 2),
-           size, font, color);
+           size, rect, font, color);
 }
 
 // How much of the measured extent the rectangle's extent allows (infinite when nothing was measured).
+// The rectangle's extent must be neither negative nor NaN.
 double fitRatio(qreal available, qreal measured)
 {
-    if (measured > 0)
-        return available / measured;
-    return available >= 0 ? INFINITY : -1.0;
+    return measured > 0 ? available / measured : INFINITY;
+}
+
+// Where the steps of 0.5 down from the size end when the text fits at none of them.
+float sizeWhenNothingFits(float size)
+{
+    while (size > 0.0001f)
+        size -= 0.5f * std::max(1.0f, std::floor(size / 0.5f));
+    return size;
 }
 
 QFont fontOfSize(const QString& fontName, float size)
@@ -107,7 +126,8 @@
                                 const QColor& color)
 {
     const QSizeF size = sizeWithFont(text, font);
-    drawAt(painter, text, QPointF(rect.x(), rect.y() + (rect.height() - size.height()) / 2), size, font, color);
+    drawAt(painter, text, QPointF(rect.x(), rect.y() + (rect.height() - size.height()) / 2), size, rect, font,
+           color);
 }
 
 void drawShortCenteredInRect(QPainter& painter, const QString& text, const QRectF& rect, const QFont& font,
@@ -134,11 +154,17 @@
 
 float fontSizeForDrawinginRect(const QString& text, const QRectF& rect, const QString& fontName, float maxSize)
 {
-    if (std::isnan(maxSize) || maxSize == INFINITY)
+    if (std::isnan(maxSize) || maxSize == INFINITY) {
+        qWarning() << "StringDrawing: no font size chosen, the maximum is not finite:" << maxSize;
         return 0.0f;
+    }
     float size = maxSize;
     if (size > kLargestFontSize)
         size = maxSize - 0.5f * std::ceil((maxSize - kLargestFontSize) / 0.5f);
+    if (std::isnan(rect.width()) || std::isnan(rect.height()))
+        qWarning() << "StringDrawing: no font size fits, the rectangle's size is not a number:" << rect;
+    if (!(rect.width() >= 0 && rect.height() >= 0)) // negative or NaN rectangle: nothing fits
+        return sizeWhenNothingFits(size);
     while (size > 0.0001f) {
         const QSizeF measured = sizeWithFont(text, fontOfSize(fontName, size));
         if (measured.width() <= rect.width() && measured.height() <= rect.height())
@@ -147,10 +173,8 @@
         float steps = 1.0f;
         if (size > 16.0f) {
             const double ratio = std::min(fitRatio(rect.width(), measured.width()), fitRatio(rect.height(), measured.height()));
-            if (ratio >= 0 && ratio < 0.9)
+            if (ratio < 0.9)
                 steps = std::max(1.0f, std::floor(float(size * (1.0 - ratio * 1.05)) / 0.5f));
-            else if (!(ratio >= 0)) // negative or NaN rectangle: nothing fits
-                steps = std::max(1.0f, std::floor(size / 0.5f));
         }
         size -= 0.5f * steps;
     }
